Let `combPass` run without a dry signal or without a wet signal. Today it reads `dry` and adds into `wet` on every frame. A test or tool that wants to hear the comb line ring out must therefore allocate a buffer of zeros as long as the tail. One that only wants to move the line and the filter states on must supply a scratch mix. Passing `nullptr` for `dry` should mean silence, and passing `nullptr` for `wet` should mean the pass goes unheard, separately or together. Results for callers that pass both buffers must stay bit for bit the same.

`combPass` treats both of its signals as mandatory. For each frame it computes the interleaved index `i`, band-passes `dry[i]` into `u`, reads the delayed value `d` from the line, adds `d * tap` to `wet[i]`, and stores `u + gain * w` back into the line. A null `dry` is dereferenced on the first frame, and so is a null `wet`. The part that actually carries the reverb, namely the line and the filter states, depends on neither buffer existing: it only needs a value for the input, and it never reads `wet`.

That makes two reasonable uses awkward. To hear the tail of a line after its input has ended, a caller has to build an interleaved stereo signal of zeros, which is 16 bytes per frame, or 705600 bytes for one second at 44100 frames. To bring the line and states to some point before measuring, it needs a `wet` buffer that it then throws away. The benchmark and the host tests already call this function directly with their own vectors, so they are the likely users of both forms.

I let a null pointer stand for the missing signal, because the signature is declared in a header that other files share, and it can stay exactly as it is. A new parameter or a second public function would need a declaration there. The existing calls that pass `dry.data()` and `wet.data()`, or the render's own mixes, compile and resolve as before.

Inside the function I could test the two pointers on every frame. This is the reference loop, though, and I prefer that the ordinary case keeps precisely the steps it has now. So the loop becomes a template, `combFrames`, with two compile-time switches, `Heard` and `Mixed`, and `combPass` picks one of its four forms once per call. The template sits in an unnamed namespace, because it is only a detail of how `combPass` works. Writing separate loops by hand would risk the arithmetic drifting apart between them, whereas one body keeps the order of the line read, the filter steps and the line write common to all four forms.

Silence has to be an input of `0.0`, not a skipped input filter. `inputStates` may still hold something from the sound before, and that remainder must keep flowing into the line while it decays. So the silent form still calls `bandPass` on every frame, just with `0.0`. Its results should therefore equal those of a zero-filled `dry`, bit for bit, in `wet`, the line and the states. In the unheard form the only thing left out is the addition into `wet`.

Take a pass of length 2 on channel 0 with a gain of 0.5, all filter states zero, and `line[0]` holding 8.0. The tap gain is 0.125 and the loop coefficients are 0.49 and 0.01. With a zero-filled `dry`, the first frame adds 1.0 to `wet[0]`, `w` comes to about 3.84, and `line[0]` becomes about 1.92. With `dry` null, the present code reads through the null pointer on that frame; the new code gives the same 1.0 and 1.92. With `wet` null as well, `line[0]` still becomes about 1.92 and nothing is added anywhere.

One property deserves a comment: `position` starts at 0 on each call. A silent call therefore carries on a previous pass seamlessly only when that pass covered a multiple of `length` frames. Otherwise the delayed values come out in rotated order. I leave this as it is, since the passes probably depend on starting there, and I state it next to the function so that someone ringing out a tail chooses the frame count accordingly.

A test should run the same starting line and states through a zero-filled `dry` and a null one, and compare `wet`, the line and the states for exact equality. A second should do the same for a real and a null `wet`, comparing the line and the states. Starting from nonzero input states matters in the first, because a version that skipped the input filter would pass with zero states. An empty vector with zero frames may also hand over null pointers, and there the loop does not run, just as today.

@@ -3,6 +3,9 @@
 //
 // The passes share the comb line and the four filter states and never reset them,
 // so they must run one after another, longest line first.
+//
+// A single pass can also run without a dry signal, to let the line ring out, or
+// without a wet signal, to move the line and the states on unheard (combPass).
 #include "synth/song_render.h"
 #include "synth/voice_fast.h"
 
@@ -47,8 +50,14 @@
   return plan;
 }
 
-void combPass(SongRender& render, int length, int channel, long double gain, const double* dry, double* wet,
-              int frames) {
+namespace {
+
+// The frames of one pass. Without Heard the input is silence and `dry` is not
+// read; without Mixed the tap is dropped and `wet` is not touched. The line and
+// the filter states take the same steps in all four forms.
+template <bool Heard, bool Mixed>
+void combFrames(SongRender& render, int length, int channel, long double gain, const double* dry, double* wet,
+                int frames) {
   double* inputStates = render.state.filterStates;
   double* loopStates = render.state.filterStates + 2;
   double* line = render.combLine;
@@ -56,13 +65,33 @@
   int position = 0;  // n mod length
   for (int n = 0; n < frames; ++n) {
     const size_t i = 2 * static_cast<size_t>(n) + channel;
-    const long double u = bandPass(dry[i], kConstants.inputCoeffs, inputStates);
+    // Silence still runs the input filter: its states may have sound left in them.
+    const double x = Heard ? dry[i] : 0.0;
+    const long double u = bandPass(x, kConstants.inputCoeffs, inputStates);
     const double d = line[position];
     const long double w = bandPass(d, kConstants.loopCoeffs, loopStates);
-    wet[i] += d * tap;  // double: the tap is heard as the raw delayed value
+    if constexpr (Mixed) wet[i] += d * tap;  // double: the tap is heard as the raw delayed value
     line[position] = static_cast<double>(u + gain * w);  // extended, then stored
     if (++position == length) position = 0;
   }
+}
+
+}  // namespace
+
+// `dry` may be nullptr: the pass hears silence, with the bits of a dry signal
+// of zeros. `wet` may be nullptr: the pass only moves the line and the filter
+// states on. Every call starts at line[0], so a silent call carries on the
+// pass before it only if that one ran a multiple of `length` frames.
+void combPass(SongRender& render, int length, int channel, long double gain, const double* dry, double* wet,
+              int frames) {
+  if (dry && wet)
+    combFrames<true, true>(render, length, channel, gain, dry, wet, frames);
+  else if (dry)
+    combFrames<true, false>(render, length, channel, gain, dry, wet, frames);
+  else if (wet)
+    combFrames<false, true>(render, length, channel, gain, dry, wet, frames);
+  else
+    combFrames<false, false>(render, length, channel, gain, dry, wet, frames);
 }
 
 void applyReverb(SongRender& render, int frames) {
